A preference file that someone edits by hand and saves as UTF-16, which some Windows editors offer as "Unicode", loses its settings without any sign. The text is taken as single bytes, so the group and key names no longer match and callers fall back to their defaults. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read like the same text saved as Windows-1252. Characters that Windows-1252 lacks should become "?", and a stray last byte should be ignored. Files without such a mark must read as they do today.

PreferenceFile::Parse knows one byte-order mark, kUtf8Mark. It sets utf8 when the file starts with EF BB BF and removes those three bytes. Anything else goes on unchanged as single-byte text. A UTF-16 file starts with FF FE or FE FF, so utf8 is false, the mark stays in the text, and each ASCII character keeps a NUL beside it. A NUL is an ordinary byte in this program's text, so nothing skips it later.

Take a little-endian file that holds "[Main]", CR LF, "Port = 993", CR LF. Today its first bytes are FF FE 5B 00 4D 00, so the first line does not begin with "[" and cannot be a header. The third line begins with the NUL that belongs to the LF, followed by "P", NUL, "o", NUL and so on. Integer("Main", "Port") therefore has no group to find and returns no value. The settings code then uses its fallbacks, for instance "german" for a missing Language, and the user gets no hint that the file was misread.

The cause is that the text is cut into lines while it is still raw bytes. Removing the two-byte mark and dropping NULs would repair this ASCII example, but it would be wrong in general. In little-endian order U+010D is the bytes 0D 01, so a byte-wise search for line ends would break a line in the middle of that character. The whole file has to be decoded before NextLine sees it. That also means the rest of Parse can work on the result as on any single-byte file.

For the decoding I need two steps: pairing the bytes into UTF-16 code units and turning those units into the program's text. The second step exists already as Utf16ToWindows1252Lossy in common/text.h, which yields "?" for a character that Windows-1252 lacks and treats a surrogate pair as one character. The other candidate is to go through UTF-8 and reuse Utf8ToSingleByte, but that function turns "€" into "?", although Windows-1252 has a byte for it. Since a file without a mark is single-byte text already, I want "€" in a UTF-16 file to give the same byte 0x80 as in a file saved as Windows-1252. It does mean that "€" reads better from UTF-16 than from a UTF-8 file, whose behaviour I leave alone.

The pairing itself is a small helper beside the other local functions. It compares the first two bytes with both marks and returns an empty optional when neither matches, so other files take the existing path. Otherwise it combines each pair by arithmetic, with the position of the high byte chosen by the mark. Copying the bytes straight into a char16_t buffer would tie the result to the byte order of the machine. With the helper, the example becomes plain "[Main]" and "Port = 993" lines, and the Port lookup gives 993. The big-endian form, starting FE FF 00 5B, gives the same text.

A few boundaries matter. A one-byte file matches neither mark. A file that consists of the mark alone decodes to empty text, which is still a present optional and not confused with "no mark". If the byte count after the mark is odd, the last byte has no partner and is ignored, so a truncated file keeps its complete characters. The UTF-8 check must also be skipped for decoded text: a UTF-16 file whose text begins with "ï»¿" would otherwise pass for UTF-8 after the conversion.

The decoded string has to live in Parse itself, because bytes becomes a view into it and is consumed from there. One existing reading does change: a single-byte file that really begins with the characters "ÿþ" or "þÿ" now counts as UTF-16. I accept that, since such a start makes no sense in a preference file. The class comment in the header still says that any file without the UTF-8 mark is single-byte text, so its wording should be brought up to date separately.

Tests should pin the Port example in both byte orders, a value with "€" giving 0x80, a character outside Windows-1252 giving "?", and a value containing U+010D that does not split its line. An odd trailing byte and a file holding just the mark deserve a case each. A UTF-8 file and an unmarked file should be checked beside them to show that their results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a hand-edited preference file into groups of key and value pairs and answers
- * lookups on them. Parse strips a UTF-8 byte-order mark, cuts the text into lines with NextLine,
+ * lookups on them. Parse first looks at the byte-order mark: a UTF-16 file is turned into
+ * Windows-1252 text as a whole by DecodeUtf16File, while a UTF-8 file only loses its mark and has
+ * its values converted one by one. Parse then cuts the text into lines with NextLine,
  * and stores each header as a new Group and each "=" line in the latest one. Text, Integer and
  * HighestNumberedKey then search the stored groups, always stopping at the first group whose name
  * matches. LeadingInteger does the number parsing for Integer and is also callable by itself.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16, as some Windows editors write it for "Unicode" files.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +32,27 @@
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as Windows-1252 without the mark; none when the file
+// starts with neither mark. Characters that Windows-1252 lacks become "?".
+std::optional<std::string> DecodeUtf16File(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    // Where the high byte stands within each pair; the low byte takes the other place.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A last byte without a partner, as in a truncated file, is ignored.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToWindows1252Lossy(units);
 }
 
 // The next line of `rest`, which then starts after its line end (CR, LF or CR LF).
@@ -67,7 +93,13 @@
 }
 
 PreferenceFile PreferenceFile::Parse(std::string_view bytes) {
-    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    // Decoded before the text is cut into lines, because a UTF-16 character such as U+010D contains the byte of a
+    // line end. `bytes` then points into `decoded`, which therefore lives until the end of this function.
+    const std::optional<std::string> decoded = DecodeUtf16File(bytes);
+    if (decoded) bytes = *decoded;
+
+    // Decoded text is single-byte already, even if its first characters look like the UTF-8 mark.
+    const bool utf8 = !decoded && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (utf8) bytes.remove_prefix(kUtf8Mark.size());
 
     PreferenceFile file;
